The upgrade response fuzz target checks too little of what ends up in the log. Its printable check accepts any byte from 0x20 up, so broken UTF-8 passes, and the text explaining a failed upgrade is not checked for printability. Please have the target require valid UTF-8 wherever it requires printable text, and hold that explanation to the same rule. Header texts taken from the parsed response should be the value the node sent, in visible ASCII and tabs, or empty. The body excerpt should be quoted, depend only on the first 256 bytes, and close the declined details.

The target exists to show that text from the network is safe to log, but its measure of safe is loose. The `printable` function accepts a tab and any byte whose unsigned value is at least 0x20. That rules out control characters below 0x20, yet every byte from 0x80 to 0xff passes regardless of its neighbours. `quoted_excerpt` is documented to replace invalid UTF-8 with U+FFFD, and `printable` would not notice if it stopped doing so.

The other gap is where the check is applied. A declined upgrade has its `details` checked for the `status=` prefix and for printability, and then the target returns. For any other outcome, `problem` is computed and tested for being empty, but its characters are not examined when it has some. That string explains why an upgrade failed, and the header of the response code promises that texts taken from the response are bounded and made printable, so it deserves the same check.

I put the UTF-8 requirement inside `printable` instead of adding a second predicate beside it. Each existing use then becomes stricter without being touched, and nobody has to remember to call two functions. The only other text I expect to pass through it is the status text, which is probably plain ASCII and so unaffected. The new `valid_utf8` works out the sequence length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and anything above U+10FFFF. A check of the bit patterns alone would be shorter, but it would accept sequences that are not valid UTF-8.

Two inputs show the difference. If a text contained the single raw byte 0xff, `printable` returns true today, because 255 is not below 0x20. With the new rule the lead byte gives a length of 0 and the result is false. The bytes 0xc0 0x80 also pass today. They decode to 0, which is below the smallest two-byte value 0x80, so they fail as an overlong form. The replacement character itself, 0xef 0xbf 0xbd, decodes to 0xfffd and still passes, which matters because it is exactly what a correct excerpt contains.

Headers need a separate check, because `visible_header` promises more than printability: it gives the header's value, or an empty text when that value is not visible ASCII and tabs. I walk the fields of the parsed response and ask for each by name, so the check does not depend on which few names the declined details happen to use. A non-empty answer has to equal the value `res.find` gives and consist of tabs and bytes from 0x20 to 0x7e. When a name is repeated, `find` gives the first one, and I expect `visible_header` to look the name up in the same way.

An empty answer from `visible_header` is simply skipped. It is right for an empty value and for one with bytes outside the visible range, and I would rather not restate the function's own filter in the test just to predict it. What has to be pinned down is that nothing altered or unsafe comes back.

For the body I want to prove the 256-byte bound without guessing how characters are escaped, since escaping and U+FFFD both make the output longer than the input. Comparing the excerpt of the whole body with the excerpt of its first 256 bytes does that. For a body of 300 letters `a`, both calls must return the same string, whereas an excerpt that used all 300 bytes would differ from one built from 256. A body of 256 bytes or fewer makes the two arguments equal, so the comparison holds trivially. A multi-byte character cut at the limit is covered too, because both calls see the same cut and the result must still be valid UTF-8.

The excerpt is also checked for its surrounding quotes and reused in the declined branch, where `details` has to end with `body=` followed by it. This ties the composed line to the documented layout and the actual body, which the prefix check cannot do. The header and excerpt checks run right after `FUZZ_CHECK(done)`, before the declined branch returns, so they apply to declined and other answers alike. When a reply breaks off before it is fully read, `res` is probably still empty, and the same checks hold for an empty body and no fields.

I considered running the same reply a second time in one piece and comparing outcomes. How much is buffered beyond the response probably depends on the piece sizes, so such a comparison could fail without a real fault. The text checks rest on documented promises instead, and they leave the input layout alone, so existing corpus entries keep their meaning. The comment at the top of the target speaks only of a declined upgrade's texts, so it has to state the wider rule.

@@ -1,6 +1,7 @@
 // The node's answer to the upgrade, read in pieces by the client stream with the dialer's
 // settings, then judged and logged as the dial does. An upgrade may count as done only for a 101
-// that echoes the offered subprotocol; the log texts of a declined one must stay printable.
+// that echoes the offered subprotocol. The texts for the log must be printable, valid UTF-8; they
+// take a header as the node sent it or not at all, and a body by its first 256 bytes only.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,11 +14,59 @@
 
 namespace {
 
+// What quoted_excerpt takes of a body.
+constexpr std::size_t kExcerptBytes = 256;
+
+// Shortest forms only, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s[0]);
+        std::size_t len = 0;
+        if (lead < 0x80) len = 1;
+        else if (lead >= 0xc0 && lead < 0xe0) len = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) len = 3;
+        else if (lead >= 0xf0 && lead < 0xf8) len = 4;
+        if (len == 0 || s.size() < len) return false;
+        std::uint32_t code = len == 1 ? lead : lead & (0x7fu >> len);
+        for (std::size_t i = 1; i < len; ++i) {
+            const auto u = static_cast<unsigned char>(s[i]);
+            if ((u & 0xc0) != 0x80) return false;
+            code = code << 6 | (u & 0x3fu);
+        }
+        if (code < kSmallest[len] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
 bool printable(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) {
+    return valid_utf8(s) && std::all_of(s.begin(), s.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u == '\t' || u >= 0x20;
     });
+}
+
+// Each header of the response as the log would take it: the value sent, or nothing.
+void check_header_texts(const websocket::response_type& res) {
+    for (const auto& field : res) {
+        const auto name = field.name_string();
+        const std::string_view text =
+            tessel::morph::visible_header(res, std::string_view(name.data(), name.size()));
+        if (text.empty()) continue;
+        const auto sent = res.find(name)->value();
+        FUZZ_CHECK(text == std::string_view(sent.data(), sent.size()));
+        FUZZ_CHECK(std::all_of(text.begin(), text.end(),
+                               [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7e); }));
+    }
+}
+
+std::string checked_excerpt(std::string_view body) {
+    const std::string excerpt = tessel::morph::quoted_excerpt(body);
+    FUZZ_CHECK(excerpt.size() >= 2 && excerpt.starts_with('"') && excerpt.ends_with('"'));
+    FUZZ_CHECK(printable(excerpt));
+    FUZZ_CHECK(excerpt == tessel::morph::quoted_excerpt(body.substr(0, kExcerptBytes)));
+    return excerpt;
 }
 
 boost::asio::awaitable<void> handshake(FuzzWs& ws, websocket::response_type& res, boost::system::error_code& ec,
@@ -55,14 +104,18 @@
     boost::asio::co_spawn(io, handshake(ws, res, ec, done), boost::asio::detached);
     io.run();
     FUZZ_CHECK(done);
+    check_header_texts(res);
+    const std::string excerpt = checked_excerpt(res.body());
 
     if (ec == websocket::error::upgrade_declined) {
         const std::string details = tessel::morph::declined_details(res);
         FUZZ_CHECK(details.starts_with("status="));
         FUZZ_CHECK(printable(details));
+        FUZZ_CHECK(details.ends_with("body=" + excerpt));
         return 0;
     }
     const std::string problem = tessel::morph::upgrade_problem(ec, res, kOfferedProtocol);
+    FUZZ_CHECK(printable(problem));
     if (problem.empty()) {
         FUZZ_CHECK(!ec && res.result_int() == 101);
         const auto it = res.find(boost::beast::http::field::sec_websocket_protocol);
